When a column of the samples' list view is too narrow for a row's text, the text is cut off and the user can read the rest only by widening the column. Hovering over such a cell should show its whole text in a tooltip. Cells whose text fits should behave as they do now.

The control is a `QTreeWidget` inside a `ListView`, and nothing in the constructor or next to `resizeEvent` deals with tooltips. The account and transaction samples each set up five columns with fixed pixel widths, so a long value or a larger font can easily outgrow its column. Qt then elides the text. The header lets the user drag the column wider, but that is a clumsy way to read one value.

The simplest alternative is to store a tooltip on each item as its row is inserted. That would also show tips over cells that are already readable, and it could not follow a later change of column width or font. I prefer to decide at the moment of hovering, with an event filter on the tree's viewport, which is the widget that receives `QEvent::ToolTip`. The filter compares the width of the cell's `visualRect` with the width from `sizeHintForIndex`, so the current column width and font both count.

Take a column 60 pixels wide and a text whose size hint is 140 pixels wide. Today hovering brings up no tip with that text, while with the filter 60 < 140 holds and the whole text appears. If the size hint is exactly 60, the comparison is false and the filter leaves the event alone. That matters because `dlgSetTooltip` can give a control its own tooltip, which probably reaches the user through the ordinary handling of the event. An invalid index, as over the empty area below the rows, takes the same path.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>` could vanish from the tip. Passing the text through `Qt::convertFromPlainText` makes it appear as written. Giving `showText` the cell's rectangle hides the tip once the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check that only the narrow cell brings up its text, then widen the narrow column and check that the tip no longer comes.

@@ -1,7 +1,10 @@
 // The list view of the samples: a report view of rows under titled columns, over a
 // QTreeWidget; the dialog procedures fill it by message.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "guitools/dialogs/dialogs.h"
@@ -20,6 +23,8 @@
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(false);
     setFocusProxy(tree_);
+    // The viewport, not the tree itself, gets the tooltip events of the cells.
+    tree_->viewport()->installEventFilter(this);
   }
 
   intptr_t message(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -66,6 +71,23 @@
  protected:
   void resizeEvent(QResizeEvent*) override { tree_->setGeometry(rect()); }
 
+  // Shows the whole text of a cell whose column is too narrow for it. Elsewhere the event goes
+  // its usual way, so a tooltip set for the control itself still appears.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == tree_->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QModelIndex index = tree_->indexAt(help->pos());
+      QRect cell = tree_->visualRect(index);
+      if (index.isValid() && cell.width() < tree_->sizeHintForIndex(index).width()) {
+        // Converted, since QToolTip would take a text that looks like markup for rich text.
+        QString text = Qt::convertFromPlainText(index.data().toString());
+        QToolTip::showText(help->globalPos(), text, tree_->viewport(), cell);
+        return true;
+      }
+    }
+    return DialogControl::eventFilter(watched, event);
+  }
+
  private:
   QTreeWidget* tree_;
   QStringList titles_;
